When installing the file manager menus fails, some error messages hide the cause. A rename that fails while replacing the Thunar file is reported without a reason. A rejected actions file is not said to be either malformed XML or without its closing tag. A scripts folder that cannot be opened is reported as holding no scripts. A failed removal of an old link, or a failed creation of Thunar's folder, is passed over without its own message. These failures should state their actual cause, so that users can repair the right thing. They should still raise MenuInstallError.

I start with the failures where the code already holds the cause and loses it. In ReplaceText, fs::rename puts its result in error, and the failure branch then hands the same error to fs::remove for the temporary. By the time the exception is built, the cause of the rename may be overwritten, and the message is only "cannot replace " plus the path. Appending error.message() alone would be wrong, because after a successful cleanup it would describe a success. The cleanup therefore needs an error code of its own, which is ignored, and the message can then use the rename's code.

ParseActions joins two tests in one condition: the text must parse, and it must contain kActionsEnd. Both failures give the same sentence, that the file is not a Thunar actions file. The repairs differ, though. Take a file whose whole text is <actions/>. It is well-formed XML, yet it has no </actions>, so today the user is told only that it is not an actions file, and an XML checker finds nothing wrong with it. With the new lines the message contains "(it has no </actions> tag)". A file cut off in the middle of an element gets "(it is not well-formed XML)" instead. I keep the start and the end of the sentence, because the statement that the file was left as it is still matters to the reader.

In the Nautilus step, the directory_iterator is built with error inside the for statement, and nothing looks at error before the loop. If the scripts folder is missing or may not be read, the iterator equals the end iterator, the loop body does not run, and linked stays 0. The user then reads "no Nautilus scripts found in" that folder, which suggests an empty folder. Building the iterator before the loop lets me check error at once and report "cannot read " with the path and the reason. A folder that opens but has no runnable regular file still reaches the existing message, which is then accurate.

The same loop has a second misleading case. fs::remove(link, error) may fail, but fs::create_symlink follows regardless and overwrites error. Suppose the user's scripts folder is read-only and already holds a link of the same name. On Linux the removal fails with "Permission denied", then the symlink call fails with "File exists", and the second reason is the one printed. That sends the user after a name clash that the code itself tries to resolve. If create_symlink runs only when error is clear, the existing check reports "Permission denied".

Skipping create_symlink is safe for ordinary installs. For fs::remove a missing entry is not an error, as the comment there says, so a first install still goes on to create the link. If the old entry could not be removed, the name is normally still taken, so the attempt would have failed anyway. Both ways end in the same "cannot link " exception, and only the reason in it differs.

In AddThunarActions, the result of creating the parent folder of a missing actions file is dropped, and merged is filled as if the folder were there. If a regular file occupies the folder's place, the failure probably surfaces only later, when the new text is written, and then names a file rather than the folder. I check error directly after create_directories and use the "cannot create " wording with the folder's path and the reason.

I considered a shared helper that formats a path and an error code, but the throw for a failed link already spells this out inline, and the new messages read well in the same form. The exception type stays MenuInstallError, so the existing test that expects it on a failed install is still served. What a caller notices is different text from what(), which main.cpp probably prints.

Tests should pin the texts that do not depend on the system: one case with malformed XML and one with <actions/>, each checking its own phrase and that uca.xml is unchanged. A missing scripts folder should give a message that starts with "cannot read ", and a folder without runnable scripts should keep the old one. For Thunar, a regular file in place of the parent folder should give "cannot create ". The reasons after the colon come from the system, so tests should not compare them literally.

@@ -65,8 +65,11 @@
   if (!error) fs::permissions(temporary, mode, error);
   fs::rename(temporary, file, error);
   if (error) {
-    fs::remove(temporary, error);
-    throw MenuInstallError("cannot replace " + file.string());
+    // The cleanup gets an error code of its own, so that the cause of the failed rename is kept
+    // for the message.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw MenuInstallError("cannot replace " + file.string() + ": " + error.message());
   }
 }
 
@@ -80,8 +83,17 @@
 // right before it.
 std::unique_ptr<platform::XmlDocument> ParseActions(const std::string& text, const fs::path& file) {
   auto document = platform::XmlDocument::Parse(text);
-  if (!document || text.rfind(kActionsEnd) == std::string::npos) {
-    throw MenuInstallError(file.string() + " is not a Thunar actions file; it was left as it is");
+  // The two faults need different repairs, so the message names the one that was found. An empty
+  // list written as <actions/> is well-formed and lacks only the closing tag.
+  std::string fault;
+  if (!document) {
+    fault = "it is not well-formed XML";
+  } else if (text.rfind(kActionsEnd) == std::string::npos) {
+    fault = "it has no " + std::string(kActionsEnd) + " tag";
+  }
+  if (!fault.empty()) {
+    throw MenuInstallError(file.string() + " is not a Thunar actions file (" + fault +
+                           "); it was left as it is");
   }
   return document;
 }
@@ -90,15 +102,20 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw MenuInstallError("cannot create " + folder.string() + ": " + error.message());
+  // A folder that cannot be opened is reported here, apart from one that holds no runnable
+  // scripts, which is reported after the loop.
+  const fs::directory_iterator entries(scripts, error);
+  if (error) throw MenuInstallError("cannot read " + scripts.string() + ": " + error.message());
   int linked = 0;
-  for (const auto& entry : fs::directory_iterator(scripts, error)) {
+  for (const auto& entry : entries) {
     const bool runnable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
     if (!entry.is_regular_file() || !runnable) continue;
     const fs::path link = folder / entry.path().filename();
     // create_symlink fails on a name that is taken, so the old entry is removed first; for remove,
-    // a missing one is no error.
+    // a missing one is no error. When the removal fails, its cause is the one to report, since
+    // create_symlink would only say that the name is taken.
     fs::remove(link, error);
-    fs::create_symlink(entry.path(), link, error);
+    if (!error) fs::create_symlink(entry.path(), link, error);
     if (error) throw MenuInstallError("cannot link " + link.string() + ": " + error.message());
     ++linked;
   }
@@ -124,7 +141,10 @@
   std::error_code error;
   std::string merged;
   if (!fs::exists(file, error)) {
-    fs::create_directories(file.parent_path(), error);
+    // Checked at once, so that the message names the folder and not the file to be written in it.
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder, error);
+    if (error) throw MenuInstallError("cannot create " + folder.string() + ": " + error.message());
     merged = ours;
   } else {
     const auto document = ParseActions(ReadText(file), file);
